The painter's tests in this file compare only vertical gradients with what SDL draws. On the software renderer, Painter2D also draws plain rectangles, polygons, pies, sprites and nine-slice frames on the CPU, and promises the same pixels as SDL. Nothing here checks that promise, so a wrong blend or a stale kept picture would go unnoticed in this file. Please add coverage that draws such shapes, upright and turned, opaque and see-through, both ways and expects identical pictures, also when a shape is drawn again in the next frame. The test should fail if the CPU drawing is silently not used.

The opening comment of this test file names one subject: gradients kept as textures, compared with SDL's own shaded quads. The `Gradient` struct and the `PainterGradient` test serve that subject. Painter2D does much more than that. Its class comment says that on SDL's software renderer most calls are drawn on the CPU, pixel for pixel as SDL would draw them. That is a strong claim about rectangles, images, frames, pies and polygons, and this file does not exercise it.

Part of the cause is in `Canvas`. Painter2D takes an optional second argument, the surface that a software renderer draws into, and the header says that only a window's renderer can be matched to its surface without it. `Canvas` makes its renderer over a surface of its own and has no window, yet it hands out only `renderer()` and `pixels()`. A test built on it therefore cannot tell the painter where the pixels are, and the painter probably leaves all geometry to SDL. So the first thing I need is a `surface()` accessor beside `renderer()`.

For the reference picture I could build vertices by hand and call `SDL_RenderGeometry`, which is how gradients are checked. That works for a quad with two colours, but for a nine-slice frame or a pie it would mean writing the painter's own geometry a second time in the test, and a mismatch could then come from my copy. The painter already has `setCpuDrawing(false)`, documented as letting SDL draw everything. Two painters that receive the same calls, one with CPU drawing on and one with it off, submit the same triangles and differ only in who fills them. That is exactly the property in question.

The weakness of this approach is that it can pass for the wrong reason. If the CPU path declined every call, both painters would go through SDL and the pictures would match trivially. `SoftGeometry` counts the calls it draws in three ways, `flat`, `upright` and `turned`, and `painter.soft()` exposes them. I expect each count to be above zero at the end, and the sum for the SDL-only painter to be zero. I do not pin exact counts, because which call takes which way is a matter of cost that may reasonably change.

The shapes follow from those three ways. The dim over the whole canvas, the turned bar, the polygon and the untextured pie have one colour each and should be flat. The image, the image cut by `upperHalf` and the frame lie upright on whole pixels, which is what `FramePictures` asks for. The image turned by 30 degrees about the middle of the canvas cannot be an upright copy, so it should go through the textured triangles. I keep the upright pieces on whole pixels on purpose, since this test is about the documented fast ways and not about which calls fall back to SDL.

The textured cases need a sprite, and a texture belongs to the renderer that made it, so each canvas gets its own copy with the same texels. Taking sprites from `SpriteAtlas` would bring in a log and the painted designs, none of which matters here. A small checkered ARGB texture is enough. Its alpha falls in four bands across the width, because the kept pictures treat opaque, see-through and transparent pixels differently and a fully opaque sprite would reach only one of those.

Some values make this concrete. The texel at x 0, y 0 has alpha 255 and the first colour, so it is 0xffe0b040. At x 8, y 0 the alpha is 170 and the square has the same colour, which gives 0xaae0b040. At x 31, y 0 the alpha is 0 and the colour is the other one, so the texel is 0x003060c0 and should leave the screen alone when drawn with `white`. With `tint`, whose alpha is 0.8, even the opaque band becomes see-through, so the image rows cover modulation as well as blending.

Drawing each shape once would miss half of the mechanism. The first use of a texture fills the kept pictures and texels, and later uses read from them. I therefore run the table for two frames and call `endFrame()` on both painters after each one. `SoftGeometry` forgets what has been idle for more than `kIdleFrames`, which is 2, so what the first frame keeps should still be there in the second. A kept picture that is wrong, or a texture left with a changed modulation, then shows up as a difference in frame 1 even if frame 0 is clean.

I compare after each shape and put the shape's name and the frame in the failure message. Both canvases accumulate, so one mismatch can make later rows fail too, and the first message is the one to read. In return, in the second frame each shape is blended over a varied background and not over a flat clear colour, which is a stricter test of the blending.

Lifetimes need a little care. The painters may hold textures of their renderers, so they are declared after the canvases and are destroyed before them. The sprite textures are never destroyed explicitly, because SDL frees a renderer's textures along with the renderer. If a texture cannot be made, `checkeredSprite` returns an empty `SpriteLevel`, and the test stops at an assertion that prints SDL's error.

The table stores each call as a `std::function` that takes a painter and a sprite, so one row can be run against both sides without being written twice. That requires the `<functional>` header. The gradient test keeps its cases and checks as they are. The file's opening comment has to change, because gradients are no longer its only subject.

@@ -1,10 +1,12 @@
 // What the 2-D painter leaves on SDL's software renderer: gradients kept as textures
-// look as SDL's own shaded quads do. Needs the front end linked into the tests.
+// look as SDL's own shaded quads do, and shapes drawn on the CPU as SDL draws them.
+// Needs the front end linked into the tests.
 #ifdef MF_HAVE_FRONTEND
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <SDL.h>
@@ -37,6 +39,7 @@
     Canvas& operator=(const Canvas&) = delete;
 
     SDL_Renderer* renderer() const { return renderer_; }
+    SDL_Surface* surface() const { return surface_; }
     std::vector<uint32_t> pixels() {
         SDL_RenderFlush(renderer_);
         std::vector<uint32_t> out;
@@ -63,10 +66,35 @@
     SDL_RenderGeometry(r, nullptr, v, 4, corners, 6);
 }
 
+// A checkered sprite in four bands from opaque (left) to clear (right). Its texture
+// goes with the renderer; null when it cannot be made.
+frontend::SpriteLevel checkeredSprite(SDL_Renderer* r) {
+    constexpr int kSize = 32;
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const uint32_t alpha = 255u - 85u * static_cast<uint32_t>(x / 8);
+            const uint32_t rgb = (x / 4 + y / 4) % 2 == 0 ? 0xe0b040u : 0x3060c0u;
+            texels.push_back((alpha << 24) | rgb);
+        }
+    }
+    SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
+    if (texture == nullptr) return {};
+    SDL_UpdateTexture(texture, nullptr, texels.data(), kSize * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return {texture, kSize, kSize};
+}
+
 struct Gradient {
     eng::Rect at;
     glm::vec4 top;
     glm::vec4 bottom;
+};
+
+// One call on a painter, given the sprite made for its renderer.
+struct Shape {
+    const char* name;
+    std::function<void(frontend::Painter2D&, const frontend::SpriteLevel&)> draw;
 };
 
 TEST(PainterGradient, LooksAsSdlsShadedQuadWhereverItIsDrawn) {
@@ -97,6 +125,53 @@
     }
 }
 
+TEST(PainterOnCpu, DrawsShapesAsSdlDoesTheFirstTimeAndAgain) {
+    using frontend::Painter2D, frontend::SpriteLevel, frontend::Turn;
+    const glm::vec4 white{1.0f}, dim{0.0f, 0.0f, 0.0f, 0.6f}, tint{0.9f, 0.7f, 0.5f, 0.8f};
+    const Turn straight{}, turned = Turn::about({100.0f, 75.0f}, 30.0f);
+    const eng::Rect upperHalf{20, 10, 96, 40};
+    const std::vector<glm::vec2> polygon{{10.0f, 100.0f}, {60.0f, 90.0f}, {80.0f, 140.0f}, {30.0f, 145.0f}};
+    const Shape table[] = {
+        {"dim", [&](Painter2D& p, const SpriteLevel&) { p.rect(straight, {0, 0, kWidth, kHeight}, dim); }},
+        {"turned bar", [&](Painter2D& p, const SpriteLevel&) { p.rect(turned, {60, 60, 80, 30}, white); }},
+        {"polygon", [&](Painter2D& p, const SpriteLevel&) { p.convex(polygon, tint); }},
+        {"pie", [&](Painter2D& p, const SpriteLevel&) { p.pie(straight, {120, 20, 60, 60}, nullptr, 0.7f, false, dim); }},
+        {"image", [&](Painter2D& p, const SpriteLevel& s) { p.image(straight, {20, 10, 96, 80}, s, {}, tint); }},
+        {"cut image",
+         [&](Painter2D& p, const SpriteLevel& s) { p.image(straight, {20, 10, 96, 80}, s, {}, white, &upperHalf); }},
+        {"frame", [&](Painter2D& p, const SpriteLevel& s) {
+             p.frame(straight, {10, 20, 150, 110}, s, 8.0f, {0.25f, 0.25f}, white);
+         }},
+        {"turned image", [&](Painter2D& p, const SpriteLevel& s) { p.image(turned, {60, 40, 80, 70}, s, {}, tint); }},
+    };
+    Canvas painted, reference;
+    ASSERT_NE(painted.renderer(), nullptr) << SDL_GetError();
+    ASSERT_NE(reference.renderer(), nullptr) << SDL_GetError();
+    const SpriteLevel sprite = checkeredSprite(painted.renderer()), same = checkeredSprite(reference.renderer());
+    ASSERT_NE(sprite.texture, nullptr) << SDL_GetError();
+    ASSERT_NE(same.texture, nullptr) << SDL_GetError();
+    Painter2D onCpu(painted.renderer(), painted.surface()), bySdl(reference.renderer(), reference.surface());
+    bySdl.setCpuDrawing(false);
+    // The second frame draws from what the first one kept.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (const Shape& shape : table) {
+            shape.draw(onCpu, sprite);
+            shape.draw(bySdl, same);
+            EXPECT_EQ(frontend_test::differing(painted.pixels(), reference.pixels()), 0)
+                << shape.name << " in frame " << frame;
+        }
+        onCpu.endFrame();
+        bySdl.endFrame();
+    }
+    // The pictures are worth comparing only if the two were drawn in different ways.
+    const auto& cpu = onCpu.soft().counts();
+    const auto& sdl = bySdl.soft().counts();
+    EXPECT_GT(cpu.flat, 0u);
+    EXPECT_GT(cpu.upright, 0u);
+    EXPECT_GT(cpu.turned, 0u);
+    EXPECT_EQ(sdl.flat + sdl.upright + sdl.turned, 0u);
+}
+
 }  // namespace
 
 #endif  // MF_HAVE_FRONTEND
